A one-pixel line is meant to reach chafa two pixels thick, so that it matches the thickness of the symbols. A line in the last column or bottom row of a text cell stays one pixel thick, so it can come out fainter than the same line elsewhere in the cell. Lines on those two edges should get the same thickness, in their own colour. Lines already widened should stay as they are.

In a sparse cell, the widening loop visits the squeezed pixels from the bottom right to the top left. A pixel that still has the `ground` colour takes the colour of its left neighbour, or failing that of the one above, if that neighbour is a stroke one pixel thick. Strokes therefore only grow to the right or downwards. A stroke in the last column has no pixel to its right inside the cell, and a stroke in row 7 has no row below it. Both stay one pixel thick, although the comment above `cellWidth` promises two.

Take a cell 8 pixels wide with black ground and a red vertical line in column 7. Today columns 0 to 6 stay 0xFF000000 and only column 7 is 0xFFFF0000. The same line in column 3 fills columns 3 and 4. With the change, the line in column 7 fills columns 6 and 7. Likewise, a horizontal line in row 7 fills only row 7 today, and will fill rows 6 and 7.

The missing pixel has to come from inside the cell, because chafa chooses one symbol per cell and a pixel pushed into the next cell would affect a different symbol. For the bottom row there is no alternative anyway: the screen code calls `PaintRow` with a single band of `cellHeight` rows, so the row below is not available. I therefore widen backwards, to the left from the last column and upwards from row 7, and only where the neighbouring pixel is still `ground`. This runs after the existing loop, so the pixels which that loop fills keep their colours. With strokes in columns 5 and 7, for example, column 6 already takes its colour from column 5, and the new step leaves it alone. Both steps address the same pixels relative to the cell, so a small `px` accessor replaces the repeated index arithmetic without changing the existing conditions.

A cell one pixel wide has no column before its last one, so the column step needs a guard. The row step needs none, since there are always eight rows. A lone pixel in the last column at row 3 grows into a 2 x 2 block, whereas one in the middle of the cell becomes three pixels; that is acceptable for a dot. The edge of a larger area that just reaches into the last column also grows by one pixel. The existing loop already does the same to an area that ends in the first column, so the two sides now behave alike.

The symbols chosen for such cells can change, and that is the purpose. A test need not name a glyph: in an 8-pixel-wide cell on plain ground, a one-pixel vertical line in column 7 should give the same `SymbolCell` as a two-pixel line in columns 6 and 7. In a band 8 pixels high, a line in row 7 should likewise match one in rows 6 and 7. A line in column 3 should still match one in columns 3 and 4, which pins down the existing behaviour.

@@ -88,7 +88,8 @@
   //   - where few of the picture rows that one of chafa's rows stands for differ (a line, a
   //     ring, a spoke), that row takes the colour that differs from the cell's most common
   //     one, so the stroke keeps its own colour; where many do, they are averaged;
-  //   - a stroke of one pixel is widened to two of chafa's, its symbols' thickness.
+  //   - a stroke of one pixel is widened to two of chafa's, its symbols' thickness: to the
+  //     right or down, or, from the cell's last column or row, back to the left or up.
   const int cellWidth = width / columns;
   std::vector<uint32_t>& sq = chafa_->squeezed;
   sq.assign(static_cast<size_t>(width) * 8, 0);
@@ -167,15 +168,24 @@
     }
     if (sparse) {
       const uint32_t ground = 0xFF000000u | common;
+      auto px = [&](int x, int r) -> uint32_t& { return sq[static_cast<size_t>(r) * width + x0 + x]; };
       for (int r = 7; r >= 0; --r)
-        for (int x = x0 + cellWidth - 1; x >= x0; --x) {
-          uint32_t& p = sq[static_cast<size_t>(r) * width + x];
+        for (int x = cellWidth - 1; x >= 0; --x) {
+          uint32_t& p = px(x, r);
           if (p != ground) continue;
-          const uint32_t left = x > x0 ? sq[static_cast<size_t>(r) * width + x - 1] : ground;
-          const uint32_t up = r > 0 ? sq[static_cast<size_t>(r - 1) * width + x] : ground;
-          if (left != ground && (x - 1 == x0 || sq[static_cast<size_t>(r) * width + x - 2] == ground)) p = left;
-          else if (up != ground && (r - 1 == 0 || sq[static_cast<size_t>(r - 2) * width + x] == ground)) p = up;
+          const uint32_t left = x > 0 ? px(x - 1, r) : ground;
+          const uint32_t up = r > 0 ? px(x, r - 1) : ground;
+          if (left != ground && (x - 1 == 0 || px(x - 2, r) == ground)) p = left;
+          else if (up != ground && (r - 1 == 0 || px(x, r - 2) == ground)) p = up;
         }
+      // A stroke in the last column or row has no room after it in the cell: it grows back.
+      const int last = cellWidth - 1;
+      if (last > 0) {
+        for (int r = 0; r < 8; ++r)
+          if (px(last, r) != ground && px(last - 1, r) == ground) px(last - 1, r) = px(last, r);
+      }
+      for (int x = 0; x < cellWidth; ++x)
+        if (px(x, 7) != ground && px(x, 6) == ground) px(x, 6) = px(x, 7);
     }
   }
   chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
